Every Secret Service operation in the Linux credential store carries its own copy of the same error handling: it declares a GError, passes it to the libsecret finish call, checks it and frees it. Each copy then turns the outcome into a flag in a slightly different way, and Set and Delete bury their own logic under this code. The comment on run even promises a finish(result, &error) that does not exist. Handle the error in one place, and let Set and Delete read as plain decisions. Results, error texts and the order of keyring operations must stay as they are.

The helper run starts an asynchronous libsecret operation, waits for it through call.Await and passes the GAsyncResult to a finish callback. Its comment says that the callback is finish(result, &error), but the code calls finish(res) with one argument. The error is therefore left to each caller, and the return value of run says only whether the wait was given up.

Five finish callbacks pay for that: the ones for secret_service_get, secret_collection_for_alias, secret_service_search, secret_service_store and secret_service_clear. Each declares a GError pointer set to nullptr, passes its address to the matching finish function, tests it and calls g_error_free. None of them reads the message, which fits the store's rule that every failure is reported as one fixed sentence. What they need from the error is only whether there was one.

The copies differ in how they record that outcome. getService stores done and then discards it with a void cast. search starts with ok false and sets it from err. Set starts with saved false, assigns the gboolean, and resets saved to false when err is set. Delete uses the opposite sense: failed starts false, becomes true just before run, and is then overwritten with err != nullptr. A reader has to work out each time what happens if the wait is given up and the callback never runs.

The natural fix is to make run do what its comment already says. It declares the GError, passes its address to finish, releases the result, and returns true only if the operation completed and left no error. If there is an error, run frees it and returns false. A wait that is given up also returns false, before finish is called, so a single boolean covers both ways to fail.

That changes the meaning of the return value of run, so I have to check every use of it. getService ignores it in effect and returns service, which stays nullptr unless the finish function assigns it. I keep exactly that and drop only the unused done. The function still returns whatever secret_service_get_finish returned, or nullptr after a wait that was given up.

defaultCollectionOpen tests !done || collection == nullptr. When done is false, the callback has not run, so collection still has its initial nullptr and the second test alone already catches the case. I could keep done, but under the new meaning it would also be false after an error, and an early return on it would skip the g_object_unref if a collection had been assigned anyway. libsecret probably never returns both, but testing only the pointer avoids the question.

In search, the return value of run becomes ok directly. Today ok is true only when the callback has run and err is still nullptr, which is exactly when the new run returns true. The callback shrinks to the assignment of items. If the wait is given up, items keeps the value that the caller gave it, as it does today.

Set and Delete need one more step. Even with shorter callbacks, each would still build an attribute table, start an operation, and release what it built in the middle of the method. search already shows the better shape: a free function that owns the table, runs one operation and answers with a bool. So I give storing and clearing the same shape, as saveItem and clearItems next to search. Set then says that the secret is saved if the default collection is open and saveItem succeeds. Delete says that it fails if there were unlocked items and clearItems did not succeed.

The short-circuit in both expressions matters. In Set, the label, the SecretValue and the store request must come into being only after defaultCollectionOpen has returned true, because storing into a locked or missing default collection would make the keyring ask the user. The && operator guarantees that order. In Delete, m.unlocked on the left means that no clear request is sent when there is nothing to clear, just as the if does today.

The two finish functions that return a gboolean have to be treated differently. For a store, Set today counts FALSE as not saved even when no error is set, so saveItem returns completed && stored rather than the result of run alone. For a clear, FALSE without an error means that nothing matched any more, which is a success for a deletion. clearItems therefore ignores the gboolean, and I carry the comment that explains this along with the call.

Take a clear that returns FALSE and leaves err at nullptr, because another program removed the item after the search. Today failed is set to true before run, the callback overwrites it with false, and Delete returns common::Ok(). With the new code run returns true, clearItems returns true, and failed is true && !true, which is false, so Delete again returns common::Ok(). If the same clear is given up instead, the callback never runs and failed stays true today. In the new code run returns false, failed becomes true, and both versions return kDeleteFailed.

Now take a store that returns FALSE with an error set. Today saved is assigned FALSE, set to false once more, and the error is freed. In the new code stored is false, run frees the error and returns false, and saveItem returns false. Set releases the service and returns kSaveFailed in both versions. If the store returns TRUE without an error, completed and stored are both true and Set returns common::Ok().

I considered wrapping the GLib pointers in owning types as well, since the service and the attribute table are still released by hand. That would reach into methods that have no part in the error handling and would mix two changes. It would also raise the question of what is destroyed before Call, which has to be settled with care. Keeping the explicit unref calls leaves the release order easy to compare: in saveItem the value is released first and then the table, as in Set now, and the service is released after both.

The callers go through the Store interface, so their code needs no change. The helpers sit in the same unnamed namespace as search, so tests can reach this behaviour only through NewOSStore(). A test should pin down that every method returns an error when no session bus answers, that Set followed by Get returns the same secret, and that Delete succeeds both for a saved account and for one that was never saved. A locked collection deserves its own case: Delete must still report LockedError, because that check comes before failed is computed and I leave it alone.

@@ -109,32 +109,32 @@
 };
 
 // Runs start(cancellable, callback, data), waits, and hands the result to
-// finish(result, &error). Returns false when the wait was given up.
+// finish(result, &error). Returns true when the operation completed without an
+// error. When the wait was given up, finish is not called and the answer is
+// false. The error itself is dropped: callers report fixed sentences only.
 template <class Start, class Finish>
 bool run(Call& call, Start start, Finish finish) {
   auto* p = new Pending;
   start(call.Cancellable(), onReady, p);
   GAsyncResult* res = call.Await(p);
   if (res == nullptr) return false;
-  finish(res);
+  GError* err = nullptr;
+  finish(res, &err);
   g_object_unref(res);
-  return true;
+  if (err == nullptr) return true;
+  g_error_free(err);
+  return false;
 }
 
 // The Secret Service with an open session for moving secrets, or nullptr.
 SecretService* getService(Call& call) {
   SecretService* service = nullptr;
-  bool done = run(
+  run(
       call,
       [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         secret_service_get(SECRET_SERVICE_OPEN_SESSION, c, cb, d);
       },
-      [&](GAsyncResult* res) {
-        GError* err = nullptr;
-        service = secret_service_get_finish(res, &err);
-        if (err != nullptr) g_error_free(err);
-      });
-  (void)done;
+      [&](GAsyncResult* res, GError** err) { service = secret_service_get_finish(res, err); });
   return service;
 }
 
@@ -149,17 +149,13 @@
 // locked (or missing) default collection would make the keyring ask the user.
 bool defaultCollectionOpen(Call& call, SecretService* service) {
   SecretCollection* collection = nullptr;
-  bool done = run(
+  run(
       call,
       [service](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, d);
       },
-      [&](GAsyncResult* res) {
-        GError* err = nullptr;
-        collection = secret_collection_for_alias_finish(res, &err);
-        if (err != nullptr) g_error_free(err);
-      });
-  if (!done || collection == nullptr) return false;
+      [&](GAsyncResult* res, GError** err) { collection = secret_collection_for_alias_finish(res, err); });
+  if (collection == nullptr) return false;
   bool open = !secret_collection_get_locked(collection);
   g_object_unref(collection);
   return open;
@@ -169,18 +165,47 @@
 // not unlocked: unlocking would prompt). False when the search failed.
 bool search(Call& call, SecretService* service, std::string_view account, SecretSearchFlags extra, GList*& items) {
   GHashTable* attrs = attributesFor(account);
-  bool ok = false;
-  run(
+  bool ok = run(
       call,
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         secret_service_search(service, &kSchema, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), c,
                               cb, d);
       },
-      [&](GAsyncResult* res) {
-        GError* err = nullptr;
-        items = secret_service_search_finish(service, res, &err);
-        ok = err == nullptr;
-        if (err != nullptr) g_error_free(err);
+      [&](GAsyncResult* res, GError** err) { items = secret_service_search_finish(service, res, err); });
+  g_hash_table_unref(attrs);
+  return ok;
+}
+
+// Stores the account's secret in the default collection, which the caller has
+// found open. False when it was not saved.
+bool saveItem(Call& call, SecretService* service, std::string_view account, std::string_view secret) {
+  GHashTable* attrs = attributesFor(account);
+  std::string label = std::string(kServiceName) + ": " + std::string(account);
+  // libsecret copies the bytes into memory it wipes when freed.
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  bool stored = false;
+  bool completed = run(
+      call,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_service_store(service, &kSchema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value, c, cb, d);
+      },
+      [&](GAsyncResult* res, GError** err) { stored = secret_service_store_finish(service, res, err); });
+  secret_value_unref(value);
+  g_hash_table_unref(attrs);
+  return completed && stored;
+}
+
+// Deletes the account's unlocked items. False when the deletion failed.
+bool clearItems(Call& call, SecretService* service, std::string_view account) {
+  GHashTable* attrs = attributesFor(account);
+  bool ok = run(
+      call,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_service_clear(service, &kSchema, attrs, c, cb, d);
+      },
+      [&](GAsyncResult* res, GError** err) {
+        // FALSE without an error means nothing matched any more.
+        (void)secret_service_clear_finish(service, res, err);
       });
   g_hash_table_unref(attrs);
   return ok;
@@ -213,28 +238,7 @@
     Call call;
     SecretService* service = getService(call);
     if (service == nullptr) return common::Error(kSaveFailed);
-    bool saved = false;
-    if (defaultCollectionOpen(call, service)) {
-      GHashTable* attrs = attributesFor(account);
-      std::string label = std::string(kServiceName) + ": " + std::string(account);
-      // libsecret copies the bytes into memory it wipes when freed.
-      SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-      run(
-          call,
-          [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-            secret_service_store(service, &kSchema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value, c, cb, d);
-          },
-          [&](GAsyncResult* res) {
-            GError* err = nullptr;
-            saved = secret_service_store_finish(service, res, &err);
-            if (err != nullptr) {
-              saved = false;
-              g_error_free(err);
-            }
-          });
-      secret_value_unref(value);
-      g_hash_table_unref(attrs);
-    }
+    bool saved = defaultCollectionOpen(call, service) && saveItem(call, service, account, secret);
     g_object_unref(service);
     if (!saved) return common::Error(kSaveFailed);
     return common::Ok();
@@ -310,24 +314,7 @@
       if (m.locked) return common::Error::Typed(LockedError{}, kDeleteFailed);
       return common::Error(kDeleteFailed);
     }
-    bool failed = false;
-    if (m.unlocked) {
-      GHashTable* attrs = attributesFor(account);
-      failed = true;
-      run(
-          call,
-          [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-            secret_service_clear(service, &kSchema, attrs, c, cb, d);
-          },
-          [&](GAsyncResult* res) {
-            GError* err = nullptr;
-            // FALSE without an error means nothing matched any more.
-            (void)secret_service_clear_finish(service, res, &err);
-            failed = err != nullptr;
-            if (err != nullptr) g_error_free(err);
-          });
-      g_hash_table_unref(attrs);
-    }
+    bool failed = m.unlocked && !clearItems(call, service, account);
     g_object_unref(service);
     if (failed) return common::Error(kDeleteFailed);
     return common::Ok();
